A tracked process handle stays in the tracker's table after its program has ended, so a long-running service that keeps launching programs holds more and more dead handles. Once the table is large, tracking another program should let go of the ended ones.

`TrackProcess` takes ownership of a handle and, unless the ticket belongs to a terminated pass, appends it to `processes_`. Nothing on that path asks whether the programs already in the table are still running. The supervisor also tracks each program that it starts, under a fresh pass, so a program that keeps dying and being started again probably adds one entry each time. Every such entry keeps an open handle, and with it the kernel's process object, although there is nothing left to terminate.

I do the cleanup in `TrackProcess`, because that is where the table grows and `lock_` is already held there. A timer or a wait callback per process would need more state and a thread for something that only matters when an entry is added. The check is `WaitForSingleObject` with a timeout of 0, so it does not block under the lock. I prefer it to `GetExitCodeProcess`, because a program may exit with the value of `STILL_ACTIVE` and would then look alive. I drop entries only when the table already holds at least 128, so that an ordinary set of programs is tracked as it is today and no scan is made for it.

Suppose the table holds 128 entries, 127 of them for ended programs, and another program is tracked. Today the table grows to 129 entries; with the change it holds 2, the running program and the new one. With 10 entries that have all ended, the next call gives 11 both before and after. If none of 128 programs has ended, the table still grows to 129, since a running program must remain available for termination. `ProcessCount` and `DuplicateProcesses` can therefore report fewer programs on a large table, which suits a caller that asks programs to end and waits for them.

A handle without `SYNCHRONIZE` access makes the wait fail, and I treat that as still running, so its entry is kept. `std::remove_if` preserves the order of the remaining entries, and the move assignment or the destructor of `UniqueHandle` closes the handles that are dropped. A test should pin down that ended programs stay counted below the threshold, that they go when one more is tracked at 128, and that running ones survive in launch order.

@@ -15,6 +15,14 @@
     // A program that has already ended is passed over without notice.
     if (process) (void)TerminateProcess(process.get(), 0);
     process.reset();
+}
+
+// From this many tracked programs on, those that have ended are dropped before one is added.
+constexpr std::size_t kDropEndedFrom = 128;
+
+bool HasEnded(HANDLE process) {
+    // A handle that cannot be waited for (no SYNCHRONIZE access) counts as a running program.
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -74,6 +82,14 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (ticket >= terminatedBefore_) {
+            // Programs that are launched again and again must not fill the table with handles
+            // of their ended processes. The others stay in launch order.
+            if (processes_.size() >= kDropEndedFrom) {
+                const auto ended =
+                    std::remove_if(processes_.begin(), processes_.end(),
+                                   [](const auto& entry) { return HasEnded(entry.resource.get()); });
+                processes_.erase(ended, processes_.end());
+            }
             processes_.push_back({ticket, std::move(handle)});
             return;
         }
